The test of one handle's bytes serving the next open reads the whole file twice. Both times it repeats the same nested expectation: an outer check on the bytes taken from the system, wrapped around an inner check on the contents. The two wrappers are hard to read and can drift apart. State the whole-file read and its content check once, keeping both checks on contents and system bytes.

The `readWhole` lambda reads the file in pieces of 255 bytes and returns what came back. Neither use wants the returned vector for itself. Both compare it with an expected vector inside a second lambda, and both hand that lambda to `bytesReadDuring` to learn how much the system supplied. So the same three layers appear for `keeper` and for `after`: an outer expectation, the measuring lambda, and an inner `EXPECT_EQ(... == ..., true)`. Only the handle, the expected contents and the bound on system bytes differ.

I want one local lambda, `bytesReadForWhole`, that takes the handle and the expected contents, does the measured read, checks the contents and returns the count. Each use then becomes a single flat expectation about the count. Keeping `readWhole` and wrapping it in a second lambda would also work, but `readWhole` would then have a single caller and serve no purpose of its own. I keep the new lambda inside the test, because both whole-file reads that need it are there. It needs no capture, since the contents arrive as a parameter. That also makes it plain that the second read is checked against `changed` and not against `bytes`.

The reads themselves must stay the same, because the counts depend on them. For the file of 200 * 1024 = 204800 bytes, the present loop makes 803 reads of 255 bytes and a last one of 35, and the new loop makes the same 804 calls in the same order. I give the piece size a name, `count`, only so that the call fits on one line. The buffer is now sized from `contents`. That changes nothing here, because `changed` is compared with a buffer of the size of `bytes` today, and overwriting one byte of a copy keeps its length. The allocation and the comparison are inside the measured work today and remain there.

For `keeper`, the count must still equal 204800 while the contents equal `bytes`. For `after`, the count must still be greater than 0 while the contents equal `changed`. If the kernel served the old byte at 150 * 1024 + 1 to `after`, the comparison would be false, and the test would fail under both the present and the new lines.

One thing gets worse with a shared lambda: a content failure is reported at the line inside it, not at the line of the use. I therefore add the handle number to the failure message. `keeper` is probably still open when `after` is opened, so the two numbers should differ, though that depends on where `keeper` is closed. The outer expectations keep their own lines. `EXPECT_TRUE` replaces the comparison with `true`, which is the same check said more directly. No further test is needed, since this one already pins both results.

@@ -79,16 +79,19 @@
     TempFile file(bytes, ".bin");
     const int32_t keeper = kernelOpen(file.name(), kOpenReadOnly, kPermissionRead);
     ASSERT_GE(keeper, 0);
-    const auto readWhole = [&](int32_t handle) {
-        std::vector<uint8_t> back(bytes.size());
-        for (size_t at = 0; at < back.size(); at += 255) {
-            kernelRead(handle, back.data() + at,
-                       static_cast<int32_t>(std::min<size_t>(255, back.size() - at)));
-        }
-        return back;
+    // Bytes the system gave the kernel while a fresh handle read the file in sub-blocks; what
+    // the handle read must equal `contents`.
+    const auto bytesReadForWhole = [](int32_t handle, const std::vector<uint8_t>& contents) {
+        return bytesReadDuring([&] {
+            std::vector<uint8_t> back(contents.size());
+            for (size_t at = 0; at < back.size(); at += 255) {
+                const size_t count = std::min<size_t>(255, back.size() - at);
+                kernelRead(handle, back.data() + at, static_cast<int32_t>(count));
+            }
+            EXPECT_TRUE(back == contents) << "read through handle " << handle;
+        });
     };
-    EXPECT_EQ(bytesReadDuring([&] { EXPECT_EQ(readWhole(keeper) == bytes, true); }),
-              static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(bytesReadForWhole(keeper, bytes), static_cast<int64_t>(bytes.size()));
     // What the handle read stays while it is open: a new handle reads without the system.
     const int32_t next = kernelOpen(file.name(), kOpenReadOnly, kPermissionRead);
     ASSERT_GE(next, 0);
@@ -108,7 +111,7 @@
     changed[150 * 1024 + 1] = mark;
     const int32_t after = kernelOpen(file.name(), kOpenReadOnly, kPermissionRead);
     ASSERT_GE(after, 0);
-    EXPECT_GT(bytesReadDuring([&] { EXPECT_EQ(readWhole(after) == changed, true); }), 0);
+    EXPECT_GT(bytesReadForWhole(after, changed), 0);
     EXPECT_EQ(kernelClose(after), 0);
     EXPECT_EQ(kernelClose(writer), 0);
     // Once no handle is open on the file the system may hand its number to another file:
